While a run refuses non-finite output, complex and long double items holding a NaN or an infinity still reach list-directed and unformatted writes unchecked. Such a write should raise NonFiniteOutput, as promised for real items, so that bad values stay out of output files.

The contract of NonFiniteOutputRefusal is that, while one is held, a real item that is not finite is not written by the write loop, whether the write is formatted, list-directed or unformatted. The four operators for long double and for the three complex types do not keep to this. When plain_ is set, they hand the item straight to Plain without calling RefuseNonFinite. When it is not set they call Fail, so the plain path is the one where a bad value gets through.

The simple remedy would be to cast each value to double and pass it to RefuseNonFinite, which takes a double. That is wrong for long double: where the type is wider than double, a finite 1e400L is outside the range of double and the cast could turn it into an infinity, so a legitimate value would be refused. I therefore test finiteness in the item's own type and convert only a part that is already non-finite. NonFinitePart does this for a complex value and returns 0.0 when both parts are finite. A long double goes through the same function as a complex number with a zero imaginary part, so one helper serves all four operators, and the declaration of RefuseNonFinite can stay as it is.

Take a list-directed write of std::complex<double>(1.0, NaN) while a refusal is active. Today it goes to Plain and the NaN is passed on to the runtime. With the check, NonFinitePart returns the NaN and RefuseNonFinite raises NonFiniteOutput before Plain sees the item. For std::complex<double>(1.0, 2.0) the helper returns 0.0 and the item goes to Plain as it does now.

I make the check only when plain_ is set, so a formatted write of these types still ends in Fail with the same exception, even for a NaN. Without an active refusal RefuseNonFinite lets every value pass, so those runs see no difference. A test should cover a non-finite real part and a non-finite imaginary part separately, a long double infinity, and a finite long double beyond the range of double, which must still be written.

@@ -91,6 +91,16 @@
         flushEachRecord = end >= 4 && name.compare(end - 4, 4, ".MLG") == 0;
     }
     return fem::utils::slick_ptr<fem::utils::simple_ostream>(new RecordStream(file->f, flushEachRecord));
+}
+
+// The first part of `val` that is not finite, 0 when both are finite. The
+// parts are looked at in their own type: a finite long double can lie beyond
+// the range of a double, and must not be taken for an infinity.
+template <typename T>
+double NonFinitePart(std::complex<T> const& val) {
+    if (!std::isfinite(val.real())) return static_cast<double>(val.real());
+    if (!std::isfinite(val.imag())) return static_cast<double>(val.imag());
+    return 0.0;
 }
 
 }  // namespace
@@ -275,21 +285,25 @@
 }
 
 WriteLoop& WriteLoop::operator,(long double const& val) {
+    if (plain_) RefuseNonFinite(NonFinitePart(std::complex<long double>(val)));
     if (plain_) return Plain(val);
     Fail();
 }
 
 WriteLoop& WriteLoop::operator,(std::complex<float> const& val) {
+    if (plain_) RefuseNonFinite(NonFinitePart(val));
     if (plain_) return Plain(val);
     Fail();
 }
 
 WriteLoop& WriteLoop::operator,(std::complex<double> const& val) {
+    if (plain_) RefuseNonFinite(NonFinitePart(val));
     if (plain_) return Plain(val);
     Fail();
 }
 
 WriteLoop& WriteLoop::operator,(std::complex<long double> const& val) {
+    if (plain_) RefuseNonFinite(NonFinitePart(val));
     if (plain_) return Plain(val);
     Fail();
 }
